The grid test for setting a cell is meant to show that text which is no node value removes the old "4". Today only the first text, "9", ever meets a filled cell, so a grid that ignored "0", "x" or the empty text would still pass. Each of these texts should be tried on a cell holding "4", checking that the number is erased and nothing drawn.

The comment above the loop says that the old "4" goes whenever the text is no node value. The loop sets cell (1, 1) to "9", "0", "x" and "" in turn, but nothing puts "4" back between the passes. Once "9" has emptied the cell, the remaining three texts start from an empty cell, and the expectation that the cell is "" holds before SetEditCell is even called. The check is therefore real for "9" and close to meaningless for the others.

Take "0" and suppose SetEditCell wrongly returned early for it. As the loop stands, the cell is "" when "0" arrives and stays "", and the count of texts stays at 1, so the test passes. If the cell holds "4" at that moment, the same fault leaves "4" in place, and the comparison with "" fails. With the grid behaving as the comment describes, the cell goes from "4" to "" for all four texts, so the stricter test should pass with the program as it is.

The drawing has a similar gap. The final count shows that no second number is drawn, but nothing in the loop checks that the old one is painted over. A cell whose stored text is emptied while "4" remains on the surface would go unnoticed. I want each pass to see exactly one FilledBox, with the same corners and colour as the one in fills[0], whose lower edge is already pinned at 666 + 667 - 32 = 1301. Comparing with that first fill avoids repeating the layout arithmetic, and fills stays usable after the surface forgets its operations because opsOfKind returns a vector by value.

Refilling the cell draws a "4" of its own, so a single count at the end would have to mix the refills with the texts under test. I prefer a small fixture helper, startFromFour, which sets the cell through SetEditCell, confirms that it holds "4" and then calls forget on the surface. After that, the recorded operations belong to the next call alone, and the text check becomes simply that there are none. Writing EditCells directly would also refill the cell, but going through SetEditCell keeps the starting state the one a typed number produces. The existing count of one text still matters, because it shows that setting "4" draws the number once, so it moves ahead of the loop, before the first forget.

The empty text needs some care in failure messages, since streaming it alone prints nothing. A SCOPED_TRACE with the text in quotes names the failing case for every check in the pass, including the one inside the helper. The size of the fill list has to be an ASSERT, because the next lines index its first element. None of this needs a change in the grid or in the recording surface.

@@ -24,6 +24,13 @@
         grid.clearCells();
         grid.setSize(7, 8);
         grid.layout(surface.width(), surface.height());
+    }
+    // Puts "4" into cell (1, 1) and forgets the drawing of it, so that the surface then lists only
+    // what the next call draws.
+    void startFromFour() {
+        grid.SetEditCell(surface, 1, 1, "4");
+        EXPECT_EQ(grid.cell(1, 1), "4");
+        surface.forget();
     }
     RecordingSurface surface;
     EditGrid grid;
@@ -71,13 +78,24 @@
     EXPECT_EQ(fills[0].y2, 666 + 667 - 32);
     EXPECT_EQ(fills[0].colour, 0x00C0C0C0u);
     EXPECT_EQ(grid.cell(1, 1), "4");
-    // Text that is no node value empties the cell: the old "4" goes and nothing is drawn in its
-    // place, so the count of texts stays at the one drawn for "4".
+    EXPECT_EQ(surface.opsOfKind(DrawOp::Text).size(), 1u);
+    // Text that is no node value empties the cell: the old "4" is erased over the same area and
+    // nothing is drawn in its place. Every text meets a cell that holds "4", since on an empty
+    // cell a text that was merely ignored would pass as well.
     for (const char* text : {"9", "0", "x", ""}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        startFromFour();
         grid.SetEditCell(surface, 1, 1, text);
-        EXPECT_EQ(grid.cell(1, 1), "") << text;
+        EXPECT_EQ(grid.cell(1, 1), "");
+        const auto erased = surface.opsOfKind(DrawOp::FilledBox);
+        ASSERT_EQ(erased.size(), 1u);
+        EXPECT_EQ(erased[0].x1, fills[0].x1);
+        EXPECT_EQ(erased[0].y1, fills[0].y1);
+        EXPECT_EQ(erased[0].x2, fills[0].x2);
+        EXPECT_EQ(erased[0].y2, fills[0].y2);
+        EXPECT_EQ(erased[0].colour, fills[0].colour);
+        EXPECT_TRUE(surface.opsOfKind(DrawOp::Text).empty());
     }
-    EXPECT_EQ(surface.opsOfKind(DrawOp::Text).size(), 1u);
 }
 
 }  // namespace
